When a printer already has a row for a subscription, we treat the prefix as subscribed as soon as the row's status can be read, whatever that status is. A row that reads back as notInService or notReady delivers no traps, yet the registration reports success and later renewals leave the row alone. Such a row should be put back into service, or replaced by a fresh one when the printer refuses that. If neither works, the caller should get the error. The caller should also be told that it made the row when the row was replaced. Rows with any other status stay untouched.

`subscribe_row` reads `eSubscriptionRowStatus` at the index into `status` and then looks only at the result code of the read. If the read gives `eOk`, the function returns `eOk`, and the value in `status` is never examined. The function therefore answers the question "is there a row?", while its caller needs to know "will this row make the printer send traps?".

Those two questions have different answers for a RowStatus column. In the standard SNMP convention, 1 is active, 2 is notInService and 3 is notReady, while 4 and 6 are the create and destroy commands that this code already names `kCreateAndGo` and `kDestroy`. A row at 2 or 3 exists and can be read, but the agent does not use it. Because the read keeps succeeding, every later call takes the same early return, so the client stays registered without receiving anything.

For a row at 2 or 3, the mildest remedy is to set the status to active, which keeps the existing row. That may not be enough for notReady, because an agent can refuse activation while it considers the row incomplete. In that case I destroy the row and create it again with create-and-go, which is already how a missing row is made. I prefer this order to replacing the row at once, since a row that only needs activating should not disappear from the printer's table, even briefly.

The replacement should follow only a refusal by the printer. `set_column` is documented to give -109, which is `eMibSetFailed`, when the printer answers with an error status. Any other failure, such as `eTimeout`, says nothing about the row, and sending a destroy and a create to a printer that does not answer would only add waiting. So the activation result is returned as it is unless it is `eMibSetFailed`. If the destroy fails, its error is returned and no create is sent.

The `made` flag needs care, because the comment above the function says that `drop_made_rows` relies on it to remove only the rows its renewal made. An activated row was there before, so `made` stays false and a failed renewal does not take it away. A replaced row really is created by this call, so `made` becomes true when the create succeeds. If the destroy works and the create fails, `made` remains false and the caller gets the create's error. The next attempt then finds no row and should take the ordinary create path.

Take a row whose status reads 2. Today the call returns `eOk` with `made` false, and the row is still at 2 afterwards. With the new lines, a set to 1 is sent. If the printer accepts it, the call returns `eOk` with `made` false, and the row is in service.

Take a row whose status reads 3 at a printer that refuses activation. Today the result is again `eOk` with `made` false, and no traps arrive. With the new lines, the set to 1 gives `eMibSetFailed`, then the row is destroyed and a set to 4 follows. If both succeed, the call returns `eOk` with `made` true. If the printer refuses the destroy as well, the caller receives that error instead of a success that means nothing. This is a visible difference, and it is the intended one: `trap_oid_handler.cpp` returns the result of `subscribe_row` directly, so the failure reaches the registration.

I test for the two known idle values rather than for anything other than 1. An agent with an unusual status value is accepted today, and I have no ground for rewriting its row. A status of 1 therefore still costs a single read and no set. A failed read still leads straight to create-and-go, with `made` reflecting the result of that set.

The create step is now needed in two situations, for a missing row and for a refused one, so it belongs in one small function that also fills in `made`. That function and the restoring one can be file-local, because they need only the public operations `set_column` and `unsubscribe_row` on a `CVrtMibAccess` reference. The class interface does not change. The comment above `subscribe_row` has to describe the new cases, and the description at the top should mention that such rows are restored.

Tests should preset a subscription row at 2 and at 3 and check both the final status and `made`, once with a printer that accepts activation and once with one that refuses it. A refused destroy should give `eMibSetFailed` with `made` false. A timeout on the activation should come back as `eTimeout`, with no destroy sent. A row at 1 should cause no set at all, which guards the ordinary renewal against extra traffic.

@@ -4,6 +4,8 @@
  * the client row, subscription rows, resolving a target into a MIB node, and naming received
  * traps. Each request builds its own utility and response, and Held releases them when the scope
  * ends. A set counts only when the printer's answer carries a result PDU with error status 0.
+ * A subscription row that the printer holds out of service is restored before it counts as
+ * subscribed.
  */
 #include "mib_access.h"
 
@@ -24,6 +26,11 @@
 const int kTrapDefinitions[] = {1907,  1702,  2015,  3007,  1134,  1135,  1137,  1138,  1139,
                                 1140,  10006, 12021, 12143, 12118, 12120, 12128, 12130, 0};
 
+// Row status values: the first three are states a row is read back in (active can be set as well),
+// the last two are commands that are only set.
+constexpr long kActive = 1;
+constexpr long kNotInService = 2;
+constexpr long kNotReady = 3;
 constexpr long kCreateAndGo = 4;
 constexpr long kDestroy = 6;
 // Client type whose rows are made and destroyed by their row status alone.
@@ -40,6 +47,29 @@
   }
   T* operator->() const { return p; }
 };
+
+// True for a row that exists at the printer but is not used by it. Unknown values are not counted,
+// so such a row is left as it is.
+constexpr bool out_of_service(long row_status) {
+  return row_status == kNotInService || row_status == kNotReady;
+}
+
+// Creates a subscription row; *made, when given, tells whether the printer accepted it.
+ECode create_subscription(CVrtMibAccess& mib, const IVraAgent* printer, const char* index, bool* made) {
+  ECode rc = mib.set_column(printer, NVraMibId::eSubscriptionRowStatus, index, kCreateAndGo);
+  if (made != nullptr) *made = rc == NVrcResult::eOk;
+  return rc;
+}
+
+// Puts an existing subscription row back into service. Only a refused activation leads to a new
+// row in its place; any other error, a timeout included, is returned without touching the row
+// further.
+ECode restore_subscription(CVrtMibAccess& mib, const IVraAgent* printer, const char* index, bool* made) {
+  ECode rc = mib.set_column(printer, NVraMibId::eSubscriptionRowStatus, index, kActive);
+  if (rc != NVrcResult::eMibSetFailed) return rc;
+  if ((rc = mib.unsubscribe_row(printer, index)) != NVrcResult::eOk) return rc;
+  return create_subscription(mib, printer, index, made);
+}
 
 }  // namespace
 
@@ -168,18 +198,19 @@
   return set_row_status(handler, kDestroy);
 }
 
-// made is true only when this call created the row; a row that already answered the status read
-// leaves it false. drop_made_rows relies on this to remove only rows its renewal made.
+// A row that reads back out of service is activated, or replaced when the printer refuses that.
+// made is true only when this call created the row, a replacement included; a row that was kept,
+// activated or not, leaves it false. drop_made_rows relies on this to remove only rows its renewal
+// made.
 ECode CVrtMibAccess::subscribe_row(const IVraAgent* printer, const char* index, bool* made) {
   if (made != nullptr) *made = false;
   if (printer == nullptr || index == nullptr) return NVrcResult::eBadArgument;
   long status = 0;
-  if (get_column(printer, NVraMibId::eSubscriptionRowStatus, index, &status) == NVrcResult::eOk) {
-    return NVrcResult::eOk;
-  }
-  ECode rc = set_column(printer, NVraMibId::eSubscriptionRowStatus, index, kCreateAndGo);
-  if (made != nullptr) *made = rc == NVrcResult::eOk;
-  return rc;
+  if (get_column(printer, NVraMibId::eSubscriptionRowStatus, index, &status) != NVrcResult::eOk) {
+    return create_subscription(*this, printer, index, made);
+  }
+  if (out_of_service(status)) return restore_subscription(*this, printer, index, made);
+  return NVrcResult::eOk;
 }
 
 // Destroys without reading first, so a row that is already gone is reported by whatever the set
